On exFAT volumes, finding a free cluster and giving clusters back are slower than they need to be. A search on a well-filled volume tests the allocation bitmap one cluster at a time. Freeing a long contiguous object also handles its clusters singly, and freeing a chain goes back and forth between FAT and bitmap for each cluster, even where the clusters are neighbours. Writing to a nearly full disk and deleting large files should involve much less work. The clusters chosen, the clusters freed, the free-space count and the error codes should stay as they are.

All bitmap work goes through two helpers that handle one cluster per call. `bit_get` computes the bitmap sector, calls `ff_move_window`, and extracts one bit; `bit_set` does the same and then changes one bit, sets `wflag` and adjusts `free_delta` by one. Both are correct, but the cost of the window call and the index arithmetic is paid per cluster, although one 512-byte sector holds 4096 bits.

The allocator suffers most on a well-filled volume. Its loop advances `cand` by one, wraps to 2 at `n_fatent`, and calls `bit_get` for each candidate. Suppose clusters 2 to 5001 are in use, cluster 5002 is free, and `last` is 0. The present loop makes 5001 `bit_get` calls before it settles on 5002, and each call goes through `ff_move_window`. The sector is probably already in the window for nearly all of them, so this is mostly processor time rather than disk time, but it is repeated whenever a search starts from the beginning of the volume.

Freeing a chain has a worse problem, because there the cost is disk traffic. For each cluster the loop calls `ff_next_cluster`, which needs a FAT sector, and then `bit_set`, which needs a bitmap sector. The volume has only one window, so the two evict each other, and the bitmap sector is dirty each time it is evicted. That means about two sector reads and one write per freed cluster, even when the clusters lie side by side.

Neighbouring clusters are the usual case in such chains. The allocator keeps an object contiguous for as long as it can, and when the run breaks it writes links for all the clusters so far. A file that broke once therefore has a chain made of a few long runs, and those runs can be cleared together.

I replace the two helpers with versions that work on ranges. `bit_find` looks for the first free cluster in a half-open range, and `bits_set` changes a run of `n` clusters. Each calls `ff_move_window` once per bitmap sector that it touches and then works through the bytes of that sector. This stays within the existing one-sector design and needs no extra buffer and no remembered state. A stored hint for the next free cluster would be faster still, but the library deliberately keeps nothing about the volume between calls, since a USB host may rewrite it.

In `bit_find`, the byte is inverted and shifted down by the position of the current cluster in it. If the result is zero, every remaining bit of that byte is in use, and the search moves to the next byte. Otherwise it steps to the lowest free bit. In the example above it calls `ff_move_window` twice and examines 626 bytes, 512 in the first sector and 114 in the second, and it returns the same cluster 5002.

The end of the range needs care. The last byte can contain clear bits for clusters at or beyond `end`, such as padding after the last cluster of the volume. `bit_find` therefore compares the cluster with `stop` before storing it. A sector boundary is always a byte boundary, so stepping past `stop` can happen only when `stop` equals `end`, and returning with `*found` still 0 is then right. I also compute `stop` from the number of bits left and never let it exceed `end`, so the addition cannot overflow on a very large cluster count.

The search order must not change, because it decides how contiguous files stay. Today the loop tries the cluster after `last` first, wraps to 2, and comes to `last` itself at the end. Two ranges give the same order: `first` to `n_fatent`, then 2 to `first`, where `first` is `last + 1`. With `last` 0, `first` is 2, so the second range is empty. If `last` is the highest cluster, the first range is empty and the search goes straight to the second. `FR_DENIED` still follows when neither range has a free cluster. Using a loop of two passes leaves the code that records contiguity and writes the links as it stands.

`bits_set` builds a mask for each byte from the number of bits that fall in it. For a contiguous object with `sclust` 10 and 10000 bytes in 4096-byte clusters, `end` is 13, so freeing from cluster 10 covers bits 8 to 10. The present loop makes three `bit_set` calls. The new code clears them with the single mask 0x07 in byte 1 and adds 3 to `free_delta`. The count is still taken without looking at the old bits, so the warning about passing only clusters whose state really changes stays.

For contiguous objects, `from` can equal `end`: truncation passes the cluster after the current one, which may be just past the object. The present loop then does nothing. The subtraction `end - from` must therefore be guarded, and the new line returns `FR_OK` unless `from` is below `end`.

For chains I read links while each one leads to the next cluster number, counting the clusters in `len`, and clear the run as soon as the next cluster is anything else, including 0 at the end. Take 10 to 11, 11 to 12, 12 to 20, and an end mark at 20. Today the window is asked for a FAT sector and a bitmap sector alternately, eight requests that each switch sectors. With runs, the three links 10 to 12 are read first and their bits cleared together, and then cluster 20 follows, so the window switches only four times. A chain with no neighbouring clusters costs what it does now. Collecting scattered clusters in an array would help there too, but it would need stack space on a small board, and I prefer not to spend it.

Errors in the middle of a chain need thought, because delaying the clearing could change what is left behind. Today, if the link of cluster 12 cannot be followed in the chain above, 10 and 11 are already free when the error is returned. I keep that: the loop breaks with the error in `res`, and any gathered run is cleared before the return. The failing cluster is not counted in `len`, so it stays allocated as it does now. The limit of `n_fatent` steps goes the same way, so a looping chain still ends in `FR_INT_ERR`. If clearing that last run fails as well, the first error is the one returned.

`res` now has to start as `FR_OK` in `ff_exfat_free`, because the chain branch returns it at the end and nothing else sets it when `prev` and `from` are both 0. The signatures of `ff_exfat_alloc` and `ff_exfat_free` stay as they are, so file writes, truncation, directory creation and removal call them as before.

Tests should pin down results first: the cluster chosen when the free bit is first or last in a byte, when it is in the second bitmap sector, when the search wraps, and when only padding bits are clear. Freeing should be checked for runs that begin and end inside a byte or cross from bit 4095 to bit 4096, comparing the whole bitmap and the free count. A chain with a bad link should leave the earlier clusters free and the failing one allocated. A test disk with its own callbacks can also count sector writes while a long chain of neighbouring clusters is freed, which would show the gain without relying on timing.

@@ -8,7 +8,9 @@
 // `win` and marked with `wflag`; nothing here flushes the last change, so the caller has to. An
 // object's FAT links are written only once its clusters stop being one unbroken run, with
 // FF_OBJ_CONTIG telling which form applies. A new set is first filled in and then passed through
-// the same update that later changes use, so one routine computes the set checksum.
+// the same update that later changes use, so one routine computes the set checksum. The bitmap is
+// searched by bytes and changed by runs of clusters, so that a sector of it is asked for once and
+// not once per cluster.
 #define XDIR_FILE 0x85
 #define XDIR_STREAM 0xC0
 #define XDIR_NAME 0xC1
@@ -16,28 +18,71 @@
 #define XDIR_LABEL 0x83
 
 // Bit 0 stands for cluster 2. A 512-byte sector holds 4096 bits, so cluster 5000 is bit 4998:
-// second bitmap sector, byte 112, bit 6. A failed read leaves *used false, so the result has to be
-// checked first.
-static FRESULT bit_get(FATFS *fs, DWORD c, bool *used) {
-    DWORD i = c - 2;
-    FRESULT res = ff_move_window(fs, fs->bitbase + i / (FF_MAX_SS * 8));
-    *used = res == FR_OK && (fs->win[(i / 8) % FF_MAX_SS] >> (i % 8)) & 1;
-    return res;
-}
-
-static FRESULT bit_set(FATFS *fs, DWORD c, bool used) {
-    DWORD i = c - 2;
-    FRESULT res = ff_move_window(fs, fs->bitbase + i / (FF_MAX_SS * 8));
-    if (res == FR_OK) {
-        BYTE *b = fs->win + (i / 8) % FF_MAX_SS;
-        BYTE m = (BYTE)(1u << (i % 8));
-        *b = used ? (BYTE)(*b | m) : (BYTE)(*b & ~m);
+// second bitmap sector, byte 112, bit 6.
+//
+// Finds the first free cluster from `c` up to but not including `end`. *found is 0 when there is
+// none, and also after a failed read, so the result has to be checked first.
+static FRESULT bit_find(FATFS *fs, DWORD c, DWORD end, DWORD *found) {
+    *found = 0;
+    while (c < end) {
+        DWORD i = c - 2;
+        FRESULT res = ff_move_window(fs, fs->bitbase + i / (FF_MAX_SS * 8));
+        if (res != FR_OK) {
+            return res;
+        }
+        DWORD n = FF_MAX_SS * 8 - i % (FF_MAX_SS * 8); // bits left in this sector
+        DWORD stop = n < end - c ? c + n : end;
+        for (; c < stop; c += 8 - (c - 2) % 8) {
+            // The free clusters of this byte from `c` on, as ones with `c` at bit 0.
+            UINT avail = (BYTE)~fs->win[((c - 2) / 8) % FF_MAX_SS] >> ((c - 2) % 8);
+            if (avail == 0) {
+                continue;
+            }
+            while (!(avail & 1)) {
+                avail >>= 1;
+                c++;
+            }
+            // The last byte can have clear bits at or past `end`; those do not count.
+            if (c < stop) {
+                *found = c;
+            }
+            return FR_OK;
+        }
+    }
+    return FR_OK;
+}
+
+// Marks the `n` clusters from `c` on as used or free.
+static FRESULT bits_set(FATFS *fs, DWORD c, DWORD n, bool used) {
+    while (n > 0) {
+        DWORD i = c - 2;
+        FRESULT res = ff_move_window(fs, fs->bitbase + i / (FF_MAX_SS * 8));
+        if (res != FR_OK) {
+            return res;
+        }
+        UINT at = i % (FF_MAX_SS * 8);
+        UINT todo = FF_MAX_SS * 8 - at;
+        if (todo > n) {
+            todo = n;
+        }
+        for (UINT stop = at + todo; at < stop;) {
+            UINT bits = 8 - at % 8;
+            if (bits > stop - at) {
+                bits = stop - at;
+            }
+            BYTE *b = fs->win + at / 8;
+            BYTE m = (BYTE)(((1u << bits) - 1) << (at % 8));
+            *b = used ? (BYTE)(*b | m) : (BYTE)(*b & ~m);
+            at += bits;
+        }
         fs->wflag = 1;
-        // Counted without looking at the old bit, so callers must pass only clusters whose state
+        // Counted without looking at the old bits, so callers must pass only clusters whose state
         // really changes.
-        fs->free_delta += used ? -1 : 1;
-    }
-    return res;
+        fs->free_delta += used ? -(int32_t)todo : (int32_t)todo;
+        c += todo;
+        n -= todo;
+    }
+    return FR_OK;
 }
 
 // Finds a free cluster, trying the one after `last` first so that a file stays in one run where
@@ -48,20 +93,20 @@
     if (last != 0 && !ff_cluster_valid(fs, last)) {
         return FR_INT_ERR;
     }
-    DWORD cand = last ? last : 1;
+    // The first pass goes from the cluster after `last` to the end of the volume, the second from 2
+    // to `last`. With `last` 0 the first pass covers everything and the second is empty.
+    DWORD first = last ? last + 1 : 2;
     FRESULT res;
-    for (DWORD n = 0; n < fs->n_fatent - 2; n++) {
-        if (++cand >= fs->n_fatent) {
-            cand = 2;
-        }
-        bool used;
-        if ((res = bit_get(fs, cand, &used)) != FR_OK) {
-            return res;
-        }
-        if (used) {
+    for (UINT pass = 0; pass < 2; pass++) {
+        DWORD cand;
+        res = pass == 0 ? bit_find(fs, first, fs->n_fatent, &cand) : bit_find(fs, 2, first, &cand);
+        if (res != FR_OK) {
+            return res;
+        }
+        if (cand == 0) {
             continue;
         }
-        if ((res = bit_set(fs, cand, true)) != FR_OK) {
+        if ((res = bits_set(fs, cand, 1, true)) != FR_OK) {
             return res;
         }
         if (last == 0) {
@@ -94,7 +139,7 @@
 // so its end comes from `alloc_size`, which must still be the size before any cut; `prev` matters
 // only for chains, where it becomes the new last cluster.
 FRESULT ff_exfat_free(FATFS *fs, const FFOBJID *obj, DWORD from, DWORD prev, FSIZE_t alloc_size) {
-    FRESULT res;
+    FRESULT res = FR_OK;
     DWORD bcs = (DWORD)fs->csize * FF_MAX_SS;
     if (obj->stat & FF_OBJ_CONTIG) {
         // The end is exclusive: sclust 10 with 10000 bytes in 4096-byte clusters gives 13, so 10
@@ -103,28 +148,39 @@
         if (end > fs->n_fatent) {
             return FR_INT_ERR;
         }
-        for (DWORD c = from; c < end; c++) {
-            if ((res = bit_set(fs, c, false)) != FR_OK) {
-                return res;
-            }
-        }
-        return FR_OK;
+        // `from` may be just past the object, and then there is nothing to free.
+        return from < end ? bits_set(fs, from, (DWORD)(end - from), false) : FR_OK;
     }
     if (prev != 0 && (res = ff_put_fat(fs, prev, 0xFFFFFFFF)) != FR_OK) {
         return res;
     }
+    // Links and bits lie in different sectors and share the one window, so clusters that follow each
+    // other are gathered (`len` of them from `first` on) and their bits cleared together.
+    DWORD first = from;
+    DWORD len = 0;
     // The count stops a chain that loops back on itself.
     for (DWORD n = 0; from != 0; n++) {
-        if (n >= fs->n_fatent) {
-            return FR_INT_ERR;
-        }
-        DWORD next;
-        if ((res = ff_next_cluster(fs, from, &next)) != FR_OK || (res = bit_set(fs, from, false)) != FR_OK) {
-            return res;
+        DWORD next = 0;
+        res = n < fs->n_fatent ? ff_next_cluster(fs, from, &next) : FR_INT_ERR;
+        if (res != FR_OK) {
+            break;
+        }
+        len++;
+        if (next != from + 1) {
+            if ((res = bits_set(fs, first, len, false)) != FR_OK) {
+                return res;
+            }
+            first = next;
+            len = 0;
         }
         from = next;
     }
-    return FR_OK;
+    // Only an error leaves a run behind. Its clusters come before the fault and are still freed, but
+    // the error already in `res` is the one to report.
+    if (len > 0) {
+        bits_set(fs, first, len, false);
+    }
+    return res;
 }
 
 static WORD set_sum(WORD sum, const BYTE *e, bool primary) {
